The import window always adds the imported notes as a new category at the end of the tree, so anyone who wants them inside an existing note has to move the whole branch by hand afterwards. Let the user choose, before picking a source, to put the import inside the note that was selected when the window opened. The choice is off by default, unavailable when no note was selected, and fixed while an import runs. Notes placed this way get subcategory settings. If the chosen note has left the tree, the user is told and nothing is imported.

The import ends with one call, workspace_.AddImportedNotes(result_.root, *staging_, nullptr), followed by SelectNode on the node it returns. The third parameter is the node that receives the import as its last child, and nullptr stands for the top level. The workspace can therefore already place an import anywhere in the tree, but the window always passes nullptr. The gap is in the dialog: it offers no way to name a parent and has nothing to pass.

The parent is not the only thing that depends on the destination. The callback given to ImportStaging picks the setup lines of each new note with depth > 0 ? subcategory : category. That is right as long as the top note of the import is a category. Once it sits inside another note, it is a subcategory, and NewNoteSettingsLines documents different default colours and slot extensions for the two. Changing only the last argument would leave a nested note with category settings on disk, so both places have to follow the same choice.

The natural candidate for the parent is the note selected when the window opens. workspace_.selectedNode() gives it, and the user has just been looking at it. A tree picker inside the dialog would be more general, but it needs a second view of the catalogue and its own selection, which is a lot for a window with two buttons and a progress bar. A check box that names the note says the same thing in one line, and leaving it unticked keeps the present behaviour.

I do not want to keep the CatalogueNode pointer. The workspace's own rules say that the change watch continues while a question is open, and that a merge with another copy's tree rebuilds every node. An import can run much longer than a question, so a pointer taken when the window opens may dangle by the time the notes are added. The box therefore stores the NoteId and the caption, and the node is looked up again whenever it is needed.

For that lookup I use NodeAfterQuestion rather than NodeForNoteId. NodeForNoteId returns nullptr when the note is gone, and passing that on to AddImportedNotes would silently send the import to the top level. NodeAfterQuestion throws an Error that names the caption. RunCommand shows that message and returns false, which is how the program's other commands report a vanished node.

Falling back to the top level on purpose would save the work of a long import, and I considered it. However, the notes would then land somewhere the user did not ask for, and the top note's setup lines would already be staged as those of a subcategory. An error is easier to understand. To limit how often a long run is wasted, I do the same lookup in Start, just before staging_ is created. A target that is already gone is then reported at once, and only one that disappears during the run is found at the end.

The state has to live somewhere, and the dialog's class declaration stays as it is. A small QCheckBox subclass local to this file can hold the NoteId and the caption, and the dialog finds it again by its object name. The subclass declares no signals or slots, so it needs no Q_OBJECT. The search has to go through findChild<QCheckBox*> followed by a static_cast, because findChild on a type without its own meta-object is not reliable. The constructor always creates the box, so the result can be dereferenced directly.

The tick is read twice, once in Start for the setup lines and once in ended() for the parent, and the two readings must agree. I therefore disable the box together with folder_ and notebook_ when the run begins, and enable it again where they are enabled. The lock belongs there and not next to the early lookup, because an exception from the ImportStaging constructor would otherwise leave the box disabled with no import running. Without a target the box must stay disabled after a run too, so its Lock method checks the NoteId as well as the flag.

Take a folder named Recipes that holds two text files, imported while the note Home is selected. Today the root of the result has depth 0, gets the category lines and becomes the last top-level node, and its two children get the subcategory lines. With the box left unticked, nested is false and under is nullptr, so the outcome is the same. With the box ticked, all three notes get the subcategory lines, and Recipes becomes the last child of Home. In both cases the new top node is selected afterwards.

The label needs some care because a caption is free text. In a check box an ampersand marks a mnemonic, so a note called R&D would show as RD with an underlined D. Doubling the character makes it appear as typed. A long caption could also stretch the window, so I shorten it to 240 pixels with elidedText. The shortening comes before the doubling, so that the measured text is the displayed one and a pair of ampersands is never cut in half.

When no node is selected, or the selected node has no NoteId, there is nothing to look up later. The box is then disabled and shows a general wording without a name. I prefer this to hiding it, because the user can see that the option exists and what it requires. The texts come from Say, which takes a Russian and an English wording and follows the interface language, so no new message identifier is needed.

In the layout the box goes between the two source buttons and the source label. Widgets follow each other in tab order as they are created, which would place the box after Cancel, so setTabOrder puts it right after notebook_. The folder button keeps its place ahead of it.

If the early lookup fails, Start returns before staging_ is replaced and before anything is disabled. The user can untick the box and choose a source again. No import has begun, so finishedImport is not emitted for such a refusal, and a test of this case must not wait for the signal. One thing still has to be checked: AddImportedNotes writes the open note and the catalogue itself, so it probably copes with a merge in between, but I rely on it to keep under valid for that time.

Tests should pin down the default first: with the box unticked, the top node is the last top-level node and has category settings. With the box ticked, its parent is the selected note and its setup.kvl matches the subcategory lines. A third case removes the target before Start and expects one error, an unchanged tree and running() returning false. A fourth removes it during the run and expects the error at the end with no new node. Finally, a workspace with no selection should give a box that is disabled both before and after an import.

@@ -9,6 +9,7 @@
 #include "exchange/ui/import_dialog.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -35,6 +36,57 @@
 
 // At most this many skipped files in the closing message; the rest are counted.
 constexpr int kWarningsShown = 15;
+
+// The target's caption takes at most this many pixels of the check box's text.
+constexpr int kTargetNameWidth = 240;
+
+// The check box that puts the import inside the note selected when the window opened; unticked, the
+// notes go to the end of the tree. It keeps that note's NoteId and not its node, as a merge with
+// another copy's tree rebuilds every node while the window is open.
+class TargetBox : public QCheckBox {
+public:
+    TargetBox(const CatalogueNode* selected, QWidget* parent) : QCheckBox(parent) {
+        setObjectName(BoxName());
+        if (selected) {
+            noteId_ = selected->noteId;
+            caption_ = selected->caption;
+        }
+        setText(Label());
+        Lock(false);
+    }
+
+    // The box of an import window, whose constructor always makes one. The search is for the base
+    // class, as this one has no meta-object of its own.
+    static TargetBox& Of(const QDialog& dialog) {
+        return *static_cast<TargetBox*>(dialog.findChild<QCheckBox*>(BoxName()));
+    }
+
+    // Locked while an import runs, so that its start and its end read the same choice. Without a
+    // selected note there is nothing to choose and the box stays disabled.
+    void Lock(bool locked) { setEnabled(!locked && !noteId_.isEmpty()); }
+
+    bool chosen() const { return isChecked() && !noteId_.isEmpty(); }
+
+    // The node the import goes under; nullptr for the top level. Throws Error when the chosen note
+    // is no longer in the tree.
+    CatalogueNode* Node(const Workspace& workspace) const {
+        return chosen() ? workspace.NodeAfterQuestion(noteId_, caption_) : nullptr;
+    }
+
+private:
+    static QString BoxName() { return QStringLiteral("ImportUnderSelected"); }
+
+    QString Label() const {
+        if (noteId_.isEmpty()) return Say("Поместить внутрь выбранной заметки", "Put inside the selected note");
+        // Shortened first: a doubled ampersand, which shows as one, must not be cut in half.
+        QString name = fontMetrics().elidedText(caption_, Qt::ElideRight, kTargetNameWidth);
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return Say("Поместить внутрь «%1»", "Put inside “%1”").arg(name);
+    }
+
+    QString noteId_;
+    QString caption_;
+};
 
 }  // namespace
 
@@ -61,6 +113,10 @@
     choose->addWidget(notebook_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choose);
+    auto* target = new TargetBox(workspace_.selectedNode(), this);
+    // Reached right after the two buttons it stands under, not after Cancel.
+    setTabOrder(notebook_, target);
+    layout->addWidget(target);
     layout->addWidget(source_);
     layout->addWidget(progress_);
     layout->addWidget(buttons);
@@ -118,11 +174,17 @@
     // A copy of the ids in use, taken here so that the worker has no need to reach into the live
     // tree.
     const QSet<QString> taken = workspace_.NoteIdsInTree();
+    // A chosen note that has left the tree is reported now and not after a long import. ended()
+    // looks it up once more, as it can still go while the worker runs.
+    const TargetBox& target = TargetBox::Of(*this);
+    if (!RunCommand([&] { target.Node(workspace_); })) return;
+    const bool nested = target.chosen();
     // The two line lists are captured by value, as the callback outlives this method. Depth 0 gets
-    // the category's lines and anything deeper the subcategory's; the id then replaces the line at
-    // setup::kCheck, which must already exist because indexing does not lengthen the list.
-    staging_ = std::make_unique<ImportStaging>(AppDir() + QStringLiteral("base/"), [category, subcategory](const QString& id, int depth) {
-        QStringList lines = depth > 0 ? subcategory : category;
+    // the category's lines, unless the import goes inside a note; then it gets the subcategory's,
+    // as anything deeper always does. The id then replaces the line at setup::kCheck, which must
+    // already exist because indexing does not lengthen the list.
+    staging_ = std::make_unique<ImportStaging>(AppDir() + QStringLiteral("base/"), [category, subcategory, nested](const QString& id, int depth) {
+        QStringList lines = depth > 0 || nested ? subcategory : category;
         lines[setup::kCheck] = id;
         return lines;
     });
@@ -135,6 +197,7 @@
     result_ = {};
     folder_->setEnabled(false);
     notebook_->setEnabled(false);
+    TargetBox::Of(*this).Lock(true);
     // A range of 0 to 0 makes Qt show a busy bar, as the number of notes is unknown until the
     // first progress call sets a maximum.
     progress_->setRange(0, 0);
@@ -170,6 +233,7 @@
     running_ = false;
     folder_->setEnabled(true);
     notebook_->setEnabled(true);
+    TargetBox::Of(*this).Lock(false);
     // Also takes the bar out of its busy state when the import failed before any progress was
     // reported.
     progress_->setRange(0, 1);
@@ -180,7 +244,10 @@
     if (failure_.isEmpty()) {
         // The tree changes on this thread only, in one step with one write.
         done = RunCommand([&] {
-            if (CatalogueNode* top = workspace_.AddImportedNotes(result_.root, *staging_, nullptr))
+            // Throws when the chosen note went during the import: the notes are then dropped with
+            // the staging area, not put where nobody asked for them.
+            CatalogueNode* under = TargetBox::Of(*this).Node(workspace_);
+            if (CatalogueNode* top = workspace_.AddImportedNotes(result_.root, *staging_, under))
                 workspace_.SelectNode(top);
         });
     } else {
